In the replay audio integration test, the call half only checks that paplay ends within its time. If paplay fails, the test goes on to wait for heard speech and then blames the program's log. A playback failure should stop the test right there and give paplay's own reason.

The call half starts paplay on the "speakers" device and checks only `speaker.waitForFinished(60000)`. That call returns true for any process that ended, whatever its exit code, and also for one that crashed. A paplay that is refused by the sound server therefore passes this check. The test then waits for "heard: " in the program's log, which by default takes up to 90 seconds, and it fails with that log as its message. Nothing there says that no sound was played, and paplay's standard error is never read. A paplay that does not start or does not finish in time does fail the check, but the message then holds only the expression.

I want the playback step to return its reason as text, so that `QVERIFY2` can print it. `test::playInto` in the pulse helpers already runs the same command and checks the exit code, but it returns only a bool, so its caller still could not say why playback failed. A small function in this file's own namespace is enough, because this is where the reason is needed. The command, the device and the 60-second limit stay as they are.

There are two kinds of failure to word. If the process does not start, times out or crashes, its exit code means nothing, so `errorString()` is the right source. If it ends normally with a nonzero code, the useful text is that code together with what paplay wrote to standard error. An empty string means that the file was played.

Take a paplay that exits with code 1 after writing "Stream error" to standard error. Today `waitForFinished` gives true and the test moves on to the wait for "heard: ". With the new check the test stops at playback with "paplay ended with code 1: Stream error". For a paplay that exits with code 0, the reason is empty and the test continues to the same wait as today. The added requirement is a zero exit code, which a completed playback should give and which `playInto` already relies on.

@@ -20,6 +20,21 @@
 QByteArray wavBytes(const QString &dir) {
     QFile f(test::speakFestival(dir, "whole.wav", sentence));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays the file as call audio, to its end. Empty when it was played, else
+// the reason it was not.
+QString playbackFailure(const QString &wav) {
+    QProcess speaker;
+    speaker.start("paplay", {"--device=speakers", wav});
+    // Not started, not done in time, or crashed: there is no exit code to tell.
+    if (!speaker.waitForFinished(60000) || speaker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("paplay: ") + speaker.errorString();
+    if (speaker.exitCode() != 0)
+        return QStringLiteral("paplay ended with code %1: %2")
+            .arg(speaker.exitCode())
+            .arg(QString::fromUtf8(speaker.readAllStandardError()).trimmed());
+    return {};
 }
 } // namespace tst_replayaudio_integration
 
@@ -55,9 +70,8 @@
             test::ReplayRun run;
             QVERIFY(run.start({"--listen"}));
             QVERIFY2(run.waitFor("capture started for manual"), run.log().constData());
-            QProcess speaker;
-            speaker.start("paplay", {"--device=speakers", wav});
-            QVERIFY(speaker.waitForFinished(60000));
+            const QString failure = playbackFailure(wav);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(run.waitFor("heard: "), run.log().constData());
             // The meeting is kept when the program quits under it.
             QVERIFY(run.quit());
